The ring sizing tests should cover the ring's whole font. SizeRingCtrlToText promises to measure labels in the control's own font, meaning its name, size and style flags, but the labelled rings in the width test only vary point size and bold. Sizing that ignored the typeface or the italic flag would pass unnoticed. Please check widths for rings with other typefaces and with italic, underline and strikeout set, on both ring styles. Also check a ring that is sized again after its font changes, including labels whose order by width can depend on the typeface.

The width test builds a ring for each row of its case table, sets ATTR_TEXT_POINT_SIZE and ATTR_TEXT_BOLD, inserts three labels and compares the resulting width with Measured plus the arrow's room. Measured creates its reference metafont from the fixed name "Dialog" and passes 0 for italic, underline and strikeout. The table and the helper therefore agree with each other, but they describe only a small part of a control's font.

The header of ring_sizing promises more than that. It says labels are measured in the control's own font, by name, size and style flags, and the engine has a separate attribute for each of these. ATTR_TEXT_FONT matters most, because the typeface usually changes a label's width far more than a style flag does. Take the row with CTRL_RING, size 20 and bold 1. The expected width is that of "a much longer label" in Dialog at 20 points bold, plus 19. A sizing function that never read ATTR_TEXT_FONT and always measured in "Dialog" would give exactly the same number, so the present rows cannot expose that mistake.

I want one description of a font that both sides of the comparison share. A small struct, TextFont, with the name, the size and the four flags does this: SetFont in the fixture applies it to a control, and Measured builds the reference metafont from it. The alternative is to append four more columns to Case and four more parameters to Measured. That leaves long runs of integers at the call sites, where swapping italic and underline would be easy to miss. With the struct, a row reads as a style, an arrow width, a font and a label.

The four existing rows keep their meaning: Dialog at 13 points on both ring styles, Dialog at 20 points bold, and the label of 300 letters. The new rows add "monospace", an italic "serif" at 16 points, Dialog with underline and strikeout, and a menu ring with "monospace" at 20 points and every flag set. The last row also checks that the 21 pixels of a menu ring are added unchanged to a font far from the default. I use the generic family names because the engine's font documentation names "sans", "serif" and "monospace" as accepted typefaces, so the test does not depend on a particular font being installed.

A table of separate rings still leaves one question open, because "a much longer label" is the widest of its three labels in practically any font. Which label is widest can itself depend on the typeface. Five letters W against nine letters i shows this well: a proportional face normally makes the W label wider, while a monospace face favours the label with more characters. As an illustration with assumed advances, if W takes 12 pixels and i takes 4, the labels measure 60 and 36 and the ring should be 79 wide. If every character takes 8 pixels, they measure 40 and 72 and the ring should be 91.

The second test puts these two labels in a single ring and sizes it in Dialog, then in monospace, then in Dialog again. Reusing the ring matters because a width or font left over from the previous call would then show up as a wrong result. The return to Dialog also means that, whenever the two fonts give different widths, the sequence contains both a growing and a shrinking step. The present table makes a new ring for every row and sizes it once, so it exercises neither.

The expected value there is the larger of the two measured widths plus 19, and I do not assert which label wins. Fontconfig may substitute faces, and a machine with very few fonts could map both names to the same one. The check stays correct in that case, although it then distinguishes less. For this comparison I need std::max, and so the algorithm header.

The flags deserve the same caution. Underline and strikeout probably leave the advance width alone, and some families use equal advances for upright and italic. Those rows still confirm that sizing succeeds and agrees with a metafont carrying the same flags, but they do not prove that every flag is passed on. Asserting that an italic label differs in width from an upright one would tie the test to the installed fonts, so I leave that out.

A failing row should also be easy to identify. The current message prints the style and the label length, which would no longer separate a monospace row from a Dialog row on the same ring style. I add the font name and size to it, and the new test prints the font name. The comparison itself stays exact equality, and the existing cases keep the same expected widths, since they pass the same values to CreateMetaFont as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rte/alloc_testing.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
+// The text attributes that make up a control's font.
+struct TextFont {
+    const char *name;
+    int size, bold, italic, underline, strikeout;
+};
+
 class RingSizing : public ::testing::Test {
 protected:
     void TearDown() override { rte::testing::DiscardAllPanels(); }
     int panel = NewPanel(0, "Rings", 0, 0, 300, 300);
+    void SetFont(int control, const TextFont &font) {
+        SetCtrlAttribute(panel, control, ATTR_TEXT_FONT, font.name);
+        SetCtrlAttribute(panel, control, ATTR_TEXT_POINT_SIZE, font.size);
+        SetCtrlAttribute(panel, control, ATTR_TEXT_BOLD, font.bold);
+        SetCtrlAttribute(panel, control, ATTR_TEXT_ITALIC, font.italic);
+        SetCtrlAttribute(panel, control, ATTR_TEXT_UNDERLINE, font.underline);
+        SetCtrlAttribute(panel, control, ATTR_TEXT_STRIKEOUT, font.strikeout);
+    }
     int Width(int control) {
         int w = -1;
         GetCtrlAttribute(panel, control, ATTR_WIDTH, &w);
@@ -25,8 +40,9 @@
 };
 
 // The width of a text in a font made like the control's.
-int Measured(const std::string &text, int size, int bold) {
-    EXPECT_EQ(CreateMetaFont("RingSizingTestFont", "Dialog", size, bold, 0, 0, 0), 0);
+int Measured(const std::string &text, const TextFont &font) {
+    EXPECT_EQ(CreateMetaFont("RingSizingTestFont", font.name, font.size, font.bold, font.italic,
+                             font.underline, font.strikeout), 0);
     int w = 0;
     EXPECT_EQ(GetTextDisplaySize(text.c_str(), "RingSizingTestFont", nullptr, &w), 0);
     return w;
@@ -35,21 +51,28 @@
 TEST_F(RingSizing, WidestLabelPlusTheArrow) {
     const std::string longest = "a much longer label", huge(300, 'W');
     struct Case {
-        int style, extra, size, bold;
+        int style, extra;
+        TextFont font;
         std::string widest;
     } cases[] = {
-        {CTRL_RING, 19, 13, 0, longest}, {CTRL_MENU_RING, 21, 13, 0, longest},
-        {CTRL_RING, 19, 20, 1, longest}, {CTRL_RING, 19, 13, 0, huge},
+        {CTRL_RING, 19, {"Dialog", 13, 0, 0, 0, 0}, longest},
+        {CTRL_MENU_RING, 21, {"Dialog", 13, 0, 0, 0, 0}, longest},
+        {CTRL_RING, 19, {"Dialog", 20, 1, 0, 0, 0}, longest},
+        {CTRL_RING, 19, {"Dialog", 13, 0, 0, 0, 0}, huge},
+        {CTRL_RING, 19, {"monospace", 13, 0, 0, 0, 0}, longest},
+        {CTRL_RING, 19, {"serif", 16, 0, 1, 0, 0}, longest},
+        {CTRL_RING, 19, {"Dialog", 13, 0, 0, 1, 1}, longest},
+        {CTRL_MENU_RING, 21, {"monospace", 20, 1, 1, 1, 1}, longest},
     };
     for (const Case &c : cases) {
         int ring = NewCtrl(panel, c.style, "Ring", 20, 20);
-        SetCtrlAttribute(panel, ring, ATTR_TEXT_POINT_SIZE, c.size);
-        SetCtrlAttribute(panel, ring, ATTR_TEXT_BOLD, c.bold);
+        SetFont(ring, c.font);
         InsertListItem(panel, ring, -1, "short", 1);
         InsertListItem(panel, ring, -1, c.widest.c_str(), 2);
         InsertListItem(panel, ring, -1, "mid size", 3);
         ASSERT_EQ(SizeRingCtrlToText(panel, ring), 0);
-        EXPECT_EQ(Width(ring), Measured(c.widest, c.size, c.bold) + c.extra) << c.style << " " << c.widest.size();
+        EXPECT_EQ(Width(ring), Measured(c.widest, c.font) + c.extra)
+            << c.style << " " << c.font.name << " " << c.font.size << " " << c.widest.size();
     }
     // An empty ring is just its arrow.
     int empty = NewCtrl(panel, CTRL_RING, "Empty", 20, 20);
@@ -64,6 +87,23 @@
         GetTextDisplaySize("x", "RingSizingBogus", &bogus, nullptr);
         return bogus;
     }());
+}
+
+// Which label is the widest can depend on the typeface: a monospace one favours the nine narrow
+// letters over the five wide ones. The same ring is sized again after each change of font.
+TEST_F(RingSizing, SizedAgainAfterAFontChange) {
+    const std::string wide = "WWWWW", narrow = "iiiiiiiii";
+    const TextFont fonts[] = {
+        {"Dialog", 13, 0, 0, 0, 0}, {"monospace", 13, 0, 0, 0, 0}, {"Dialog", 13, 0, 0, 0, 0},
+    };
+    int ring = NewCtrl(panel, CTRL_RING, "Ring", 20, 20);
+    InsertListItem(panel, ring, -1, wide.c_str(), 1);
+    InsertListItem(panel, ring, -1, narrow.c_str(), 2);
+    for (const TextFont &font : fonts) {
+        SetFont(ring, font);
+        ASSERT_EQ(SizeRingCtrlToText(panel, ring), 0);
+        EXPECT_EQ(Width(ring), std::max(Measured(wide, font), Measured(narrow, font)) + 19) << font.name;
+    }
 }
 
 TEST_F(RingSizing, RefusalsAndMemory) {
